The shot benchmark answers one question: what a pistol or shotgun shot costs against a stone wall in a level of 500 colliders. It cannot show how that cost grows with the level, or whether wood, metal or untagged surfaces cost something different. The weapon's kick also lifts the view while shots repeat, so the aim need not stay on the wall.

We want shot costs for both weapons across several level sizes, and for a single ray on each surface the range uses, with the aim held on the wall. The existing two shot runs keep their names and labels, though their figures may move.

`BM_Shot` takes one argument, the weapon. Everything else about the shot is fixed inside `Range()`: the loop always places 498 crates, which with the ground and the wall makes 500 box colliders, and the wall is always tagged "Stone". The reported cost is therefore a single point. If a change to the ray query made it scan every collider, the figure would rise, but nothing in the output would say whether the rise comes from the number of colliders or from the work done per hit.

The surface has the same problem. The crates carry four tags, "Wood", "Stone", "Metal" and "Untagged", but they stand from 20 m onwards, behind a wall 30 m wide at 15 m. A level shot forward meets the wall first. The other three tags add colliders to the level, yet the effects and target rules behind them are not what gets measured.

The third weakness is the aim. `WeaponBehavior` documents `kickUp` as the degrees each shot lifts the view, with 1.5 as its default, and its shots are rays from the main camera. The warm-up alone fires 100 shots. The wall is 4 m high, so even from ground level its top is only about 15 degrees up, which ten default kicks reach. The weapon templates may set other values and the look component probably limits the pitch, but nothing in the benchmark keeps the view on the wall. A shot that passes over it leaves no burst or mark there, and that is the very work the benchmark claims to include.

I want level size and surface to be inputs, and the aim to be held so that those inputs mean something. The setup, warm-up and measuring loop stay in one place, in a function called `MeasureShots` that takes the weapon, the collider count and the wall's surface. Three small benchmarks call it. Copying the loop into each benchmark would let the copies drift apart, and their figures would then no longer be comparable.

The simplest alternative is to give `BM_Shot` two more arguments. That would rename its runs from `BM_Shot/0` and `BM_Shot/1` to longer names, and anyone comparing figures by name would lose the thread. So `BM_Shot` keeps its single argument, its 500 colliders, its stone wall and its two label texts, and the new dimensions go into `BM_ShotLevelSize` and `BM_ShotSurface`. I also prefer two separate series to a full grid of weapon, size and surface: a grid would be 32 runs, each loading a scene, and most of them would say nothing new.

`Range` takes `colliders` and `surface`. The count includes the ground and the wall, so the loop runs to `colliders - 2`. With 500 it still places 498 crates, exactly as today, and the last one, with index 497, falls in row 19 at z = 96. With 125 it places 123 crates and the last row is at z = 36. With 1000 it places 998, and index 997 falls in row 39 at z = 176. The ground is 400 m deep and centred on the origin, so it ends at z = 200 and even the largest level still stands on it. That is why I stop at 1000: a level of 2000 would need a larger ground and would no longer be the same range with more in it.

The existing comment on `Range` speaks of 499 crates and posts, while the loop places 498. The new comment states what the count includes, so it stays right for any size.

For the level sizes I choose 125, 250, 500 and 1000. Each is double the one before, so a linear cost is easy to tell from a nearly flat one by eye. The wall stays at the same place with the same tag, and only the crates behind it change in number. Both weapons run at each size, because the shotgun's eight rays give the query a larger share of the shot's work than a single ray probably does. The arguments are named, so a run reads as `BM_ShotLevelSize/shotgun:1/colliders:1000`.

For the surfaces I move the tag list out of `Range` into `kSurfaces`, so that the crates and the new benchmark share it. `BM_ShotSurface` registers one run per entry through `kSurfaceCount`, which means a surface added to the list is measured without touching the registration. The crates still cycle through the same four tags in the same order, so crate 3 is still "Untagged". These runs use the single ray, because one hit per shot attributes the cost to one surface, and the label names the tag that was hit.

To hold the aim, I set `kickUp`, `kickSide` and `viewKick` to zero on the loaded weapon before the warm-up. All three are public settings of the weapon, so its kick code probably still runs and only moves the view by nothing. Doing it before the warm-up matters, because those 100 shots must use the bursts and marks of the same surface as the measured shots. Otherwise a first use could show up as an allocation in the measured part. Turning the view back after each shot would also work, but it adds work near the timed region and depends on how the look component stores its angles.

This does change what `BM_Shot` measures. If its view does climb over the wall today, its time and its `allocs/shot` will move, and older figures are not directly comparable. I accept that, because the new figures describe shots that are aimed at the wall throughout.

There is no assertion to write here, but the runs check one another. `BM_ShotLevelSize` at 500 colliders has the same setup as `BM_Shot` for the same weapon, and `BM_ShotSurface/1` is the stone wall again with the single ray, so it should agree with `BM_Shot/0` within noise. What still has to be checked on a real run is that the shotgun's cone stays within the wall at 15 m, which depends on the spread its template sets.

@@ -1,7 +1,9 @@
-// What a shot costs in a level of 500 colliders: a single ray and a shotgun's eight, each hit going
-// through the target rules and leaving its burst and mark (heap allocations per shot after the pools have
-// warmed up); and a frame of the level scene with the HUD and a rifle in hand, idle and firing.
+// What a shot costs: a single ray and a shotgun's eight in a level of 500 colliders, both again in levels
+// of 125 to 1000 colliders, and a single ray on each surface. Each hit goes through the target rules and
+// leaves its burst and mark (heap allocations per shot after the pools have warmed up). Also a frame of
+// the level scene with the HUD and a rifle in hand, idle and firing.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "bench/allocation_counter.h"
 #include "game/ads/ads_manager.h"
@@ -20,6 +22,11 @@
 
 using nlohmann::json;
 constexpr float kFrame = 1.0f / 60.0f;
+// The size of the range where the size is not what is measured.
+constexpr int kRangeColliders = 500;
+// The tags of the range's crates, each also measured as the wall that is hit.
+constexpr const char* kSurfaces[] = {"Wood", "Stone", "Metal", "Untagged"};
+constexpr int kSurfaceCount = static_cast<int>(std::size(kSurfaces));
 
 json Box(const std::string& tag, Vec3 at, Vec3 size) {
   return {{"name", "Box"},
@@ -28,30 +35,36 @@
           {"components", {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}}}};
 }
 
-// The player facing a wall 15 m ahead among 499 crates and posts of wood, stone and metal.
-json Range() {
+// The player facing a wall of `surface` 15 m ahead, with rows of crates of every surface behind it:
+// `colliders` boxes in all, the ground and the wall among them. Up to 1000 boxes the rows end on the
+// ground.
+json Range(int colliders, const std::string& surface) {
   json objects = json::array({Box("Ground", {0, -0.5f, 0}, {400, 1, 400}), {{"template", "FPS Player"}},
-                              {{"template", "Weapons"}}, Box("Stone", {0, 2, 15}, {30, 4, 0.5f})});
-  const char* tags[] = {"Wood", "Stone", "Metal", "Untagged"};
-  for (int i = 0; i < 498; ++i) {
+                              {{"template", "Weapons"}}, Box(surface, {0, 2, 15}, {30, 4, 0.5f})});
+  for (int i = 0; i < colliders - 2; ++i) {
     const float x = static_cast<float>(i % 25) * 3 - 36, z = static_cast<float>(i / 25) * 4 + 20;
-    objects.push_back(Box(tags[i % 4], {x, 1, z}, {1, 2, 1}));
+    objects.push_back(Box(kSurfaces[i % kSurfaceCount], {x, 1, z}, {1, 2, 1}));
   }
   return {{"objects", objects}};
 }
 
-void BM_Shot(benchmark::State& state) {
-  const bool shotgun = state.range(0) == 1;
+// The loop of the shot benchmarks: shots of the pistol or the shotgun at the wall of a range of
+// `colliders` boxes, with the allocations per shot as the counter "allocs/shot".
+void MeasureShots(benchmark::State& state, bool shotgun, int colliders, const std::string& surface) {
   ResetProcessState();
   Assets::SetRoot(MARKSMAN_ASSETS_DIR);
   Constants::constSelectedGunType = shotgun ? GunType::Rifle : GunType::Pistol;
   Constants::constSelectedGunNumber = shotgun ? 3 : 0;
-  if (!Engine::Get().LoadSceneFromJson("GamePlay", Range(), "range.json")) {
+  if (!Engine::Get().LoadSceneFromJson("GamePlay", Range(colliders, surface), "range.json")) {
     state.SkipWithError("the range did not load");
     return;
   }
   for (int i = 0; i < 30; ++i) Engine::Get().Frame(kFrame);
   WeaponBehavior& weapon = *FindComponent<PlayerWeapons>()->CurrentWeaponBehaviorComponent;
+  // The kick would lift the view shot by shot until it passes over the wall; without it the aim holds.
+  weapon.kickUp = 0;
+  weapon.kickSide = 0;
+  weapon.viewKick = Vec3::Zero();
   // Warm-up: every burst and mark of the pools has been used once.
   for (int i = 0; i < 100; ++i) weapon.Fire();
   long allocations = 0, shots = 0;
@@ -67,10 +80,44 @@
     }
   }
   state.counters["allocs/shot"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(shots));
-  state.SetLabel(shotgun ? "shotgun, 8 projectiles" : "single ray");
   ResetProcessState();
 }
+
+const char* WeaponLabel(bool shotgun) { return shotgun ? "shotgun, 8 projectiles" : "single ray"; }
+
+// Each weapon on the stone wall of the usual range.
+void BM_Shot(benchmark::State& state) {
+  const bool shotgun = state.range(0) == 1;
+  MeasureShots(state, shotgun, kRangeColliders, "Stone");
+  state.SetLabel(WeaponLabel(shotgun));
+}
 BENCHMARK(BM_Shot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same shots at the same wall while the level behind it doubles in size.
+void BM_ShotLevelSize(benchmark::State& state) {
+  const bool shotgun = state.range(0) == 1;
+  MeasureShots(state, shotgun, static_cast<int>(state.range(1)), "Stone");
+  state.SetLabel(WeaponLabel(shotgun));
+}
+BENCHMARK(BM_ShotLevelSize)
+    ->ArgNames({"shotgun", "colliders"})
+    ->Args({0, 125})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({1, 125})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A single ray on a wall of each surface, one hit a shot; the label names the surface.
+void BM_ShotSurface(benchmark::State& state) {
+  const char* surface = kSurfaces[state.range(0)];
+  MeasureShots(state, false, kRangeColliders, surface);
+  state.SetLabel(surface);
+}
+BENCHMARK(BM_ShotSurface)->DenseRange(0, kSurfaceCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Easy level 1 in play with the rifle, its objective closed; firing holds the HUD's fire button.
 void BM_HudFrame(benchmark::State& state) {
